The kvini tests judge a failed command by its exit code, its message and sometimes the bytes of the INI file. They would still pass if a refused command left a lock file or a temporary file in the user's folder. They also simulate a disk error while reading, but not one while writing or while replacing the file.

Please make the main failure tests notice anything left behind or altered in the folder. Also cover failed writes, failed replacements, a target that does not exist yet, and a read-only file. A failed command must not cost users data or litter their folders.

The fixture has two tools. `Run` executes a command line and fills `out`, and `Bytes` reads back `t.ini`. Most failure checks are built from these: an exit code, sometimes a search in `out.err`, and then a comparison of `Bytes()` with the original text. That shows that the INI file survives, but it says nothing about the rest of the folder.

The rest of the folder matters because of how files are changed here. A change takes a lock named after the target with `.lock` appended, and the new content goes into a temporary file beside the target before it takes the target's place. `FileLock` promises that its file goes with `Release`, and `ReplacementFile` promises that a failure removes its temporary file. Those promises are worth testing through the tool, because a user meets them there.

Take a `rename-section` of a missing section that exits with 1 but leaves `t.ini.lock` behind. Under the present checks the exit code is 1, the message contains `no section "Missing"`, and `Bytes()` still equals `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, so everything passes. With a comparison of the whole folder, the same run fails and reports that `t.ini.lock` was left behind.

The clearest weak spot is the test that runs as another user. It dereferences a fresh `directory_iterator` and compares that one entry with `t.ini`, so it looks at the first entry only. If the folder held `t.ini` and a stray temporary file, the result would depend on the order in which the system lists them. Comparing the complete contents with exactly one file settles this and still includes the old condition.

So I give the fixture a `Folder` function that returns a map from each entry's name to its bytes. Files that are not regular are listed with a fixed text and never opened. This is essential for the pipe test, because opening a pipe with no writer would block the helper itself, and the test's alarm would then end the run for the wrong reason.

On top of that I put `Refuses`, which takes the folder's contents before and after a command and checks the exit code, an optional reason and the two maps. It returns a gtest `AssertionResult` instead of using `EXPECT` inside a void helper. That way a failure is reported at the line of the calling test, and the message can say whether the code, the text or a particular file was wrong.

I considered putting the folder comparison into `Run`, so that every command would be checked automatically. That does not work, because `Run` also serves commands that are meant to change files, and it would have to guess which is which. Another choice is to add an existence test for `t.ini.lock` after each failure, but temporary names contain a process number and a counter, so a list of names to look for would be fragile. Comparing everything avoids guessing names.

The default for the reason is an empty text, which `find` always finds. I keep it that way on purpose: where a test checks only the exit code today, I do not want to invent the wording of a message. Where a test already looks for a text such as `Usage: kvini [--force] set`, that text moves into the call. The explicit `Bytes()` comparisons also stay, because they show the expected content in the test itself.

The second gap is in fault injection. The present test arms `FileFault::Read` and checks that a broken read writes nothing. `InjectFileFault` also knows `Write` and `Replace`, and those are the moments when the new content is half finished. I run `set`, both forms of `delete`, the two rename commands and `recode` against each of the two faults, with `kErrorDiskFull` as the error.

For example, `set` of `k` to `9` starts from `[S]\r\nk=1\r\nm=2\r\n[T]\r\nn=3\r\n`. With the fault armed I expect exit code 1 and a folder holding that same text in `t.ini` and no other file. With the fault disarmed, the same command must exit with 0 and produce `[S]\r\nk=9\r\nm=2\r\n\r\n[T]\r\nn=3\r\n\r\n`. The second run is needed, because it proves that the command really does write and that only the fault stopped it.

The fault is disarmed right after the run and before any check, so a command that never reaches the faulty call cannot pass the fault on to a later one. The exit code therefore goes into a variable first. I also avoid a fault on the second write of a large document, since the number of writes depends on buffering that this suite should not fix. In the `delete` cases one section always remains, so there is always something to write.

Two neighbouring cases follow from the same promises. If the target does not exist, a failed write must leave the folder empty, without an empty or partial `new.ini`. A read-only file must be refused by `set` and by `recode`, must stay read-only, and must still be readable with `get`. I check only that the message of `set` names the file, not the system's exact text. The test makes the file writable again and then shows that the same `set` succeeds.

The lock and stale-file tests can say a little more too. A command refused because another holder has the lock must leave that holder's lock file in place, and the file must be gone after `Release`. For stale files, the present test shows that a temporary file in use survives a write. Once its handle is closed, the next write should remove it, while the unrelated backup file stays with its 1000 bytes.

I read the folder's contents only when no file is held exclusively, because on Windows reading such a file would probably fail. That is why the stale-file test closes its handle before calling `Folder`, and why the lock test uses plain existence checks while the lock is held. Nothing in the tool itself has to change, since the new expectations follow from what the file layer and the INI engine already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestUtil.h"
 #include "platform/CodePages.h"
@@ -22,6 +23,40 @@
     return initool::Run(args, out);
   }
   std::string Bytes() { return ReadBytes(dir.NativeFile("t.ini")); }
+
+  // The entries of a folder by name, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything the test folder holds, so that a lock or temporary file left
+  // behind shows. What is no regular file is listed, but never opened: a
+  // pipe would make the test wait.
+  Files Folder() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Native())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadBytes(dir.NativeFile(name)) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  // Runs a command that must fail: it ends with the exit code, the reason
+  // stands in its messages, and the folder holds exactly what it held before.
+  ::testing::AssertionResult Refuses(const std::vector<String>& args, int code, const String& reason = {}) {
+    const Files before = Folder();
+    const int rc = Run(args);
+    const Files after = Folder();
+    if (rc != code)
+      return ::testing::AssertionFailure() << "exit code " << rc << ", not " << code << ": " << ToUtf8(out.err);
+    if (out.err.find(reason) == String::npos)
+      return ::testing::AssertionFailure() << "no \"" << ToUtf8(reason) << "\" in: " << ToUtf8(out.err);
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name) || after.at(name) != bytes)
+        return ::testing::AssertionFailure() << name << " is gone or changed";
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) return ::testing::AssertionFailure() << name << " was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
   kvtest::TempDir dir;
   initool::Output out;
 };
@@ -66,20 +101,17 @@
 TEST_F(IniTool, FailuresLeaveTheFileAndExitNonZero) {
   const std::string original = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
   WriteBytes(dir.NativeFile("t.ini"), original);
-  EXPECT_EQ(Run({u"rename-section", u"FILE", u"Missing", u"C"}), 1);
-  EXPECT_NE(out.err.find(u"no section \"Missing\""), String::npos);
-  EXPECT_EQ(Run({u"rename-section", u"FILE", u"A", u"b"}), 1);
-  EXPECT_EQ(Run({u"rename-key", u"FILE", u"A", u"nope", u"y"}), 1);
-  EXPECT_EQ(Run({u"--drop-comments", u"set", u"FILE", u"A", u"x", u"2"}), 2);
-  EXPECT_EQ(Run({u"set", u"FILE", u"A", u"x"}), 2);
-  EXPECT_NE(out.err.find(u"Usage: kvini [--force] set"), String::npos);
-  EXPECT_EQ(Run({u"frobnicate", u"FILE"}), 2);
-  EXPECT_EQ(Run({u"--bogus", u"get", u"FILE", u"A", u"x"}), 2);
-  EXPECT_EQ(Run({}), 2);
+  EXPECT_TRUE(Refuses({u"rename-section", u"FILE", u"Missing", u"C"}, 1, u"no section \"Missing\""));
+  EXPECT_TRUE(Refuses({u"rename-section", u"FILE", u"A", u"b"}, 1));
+  EXPECT_TRUE(Refuses({u"rename-key", u"FILE", u"A", u"nope", u"y"}, 1));
+  EXPECT_TRUE(Refuses({u"--drop-comments", u"set", u"FILE", u"A", u"x", u"2"}, 2));
+  EXPECT_TRUE(Refuses({u"set", u"FILE", u"A", u"x"}, 2, u"Usage: kvini [--force] set"));
+  EXPECT_TRUE(Refuses({u"frobnicate", u"FILE"}, 2));
+  EXPECT_TRUE(Refuses({u"--bogus", u"get", u"FILE", u"A", u"x"}, 2));
+  EXPECT_TRUE(Refuses({}, 2));
   EXPECT_EQ(Bytes(), original);
   // A folder that is a file: the write fails with the engine's message.
-  EXPECT_EQ(Run({u"set", dir.File("t.ini") + u"\\sub.ini", u"S", u"k", u"v"}), 1);
-  EXPECT_NE(out.err.find(u"sub.ini"), String::npos);
+  EXPECT_TRUE(Refuses({u"set", dir.File("t.ini") + u"\\sub.ini", u"S", u"k", u"v"}, 1, u"sub.ini"));
   EXPECT_TRUE(out.out.empty());
 }
 
@@ -101,20 +133,21 @@
   EXPECT_EQ(Bytes(), kvtest::Utf16Be(u"[S]\r\nk=\u00E4\r\n"));
   EXPECT_EQ(Run({u"--lf", u"recode", u"FILE", u"utf8", dir.File("out.ini")}), 0);
   EXPECT_EQ(ReadBytes(dir.NativeFile("out.ini")), "[S]\nk=\xC3\xA4\n");
-  EXPECT_EQ(Run({u"recode", u"FILE", u"klingon"}), 2);
+  EXPECT_TRUE(Refuses({u"recode", u"FILE", u"klingon"}, 2));
   if (platform::AnsiCodePage() == 1252) {
     EXPECT_EQ(Run({u"recode", u"FILE", u"ansi"}), 0);
     EXPECT_EQ(Bytes(), "[S]\r\nk=\xE4\r\n");
     // A character ANSI lacks: refused, nothing written.
     WriteBytes(dir.NativeFile("t.ini"), kvtest::Utf16Le(u"[S]\r\nk=\u4E2D\r\n"));
-    EXPECT_EQ(Run({u"recode", u"FILE", u"ansi"}), 1);
+    EXPECT_TRUE(Refuses({u"recode", u"FILE", u"ansi"}, 1));
     EXPECT_EQ(Bytes(), kvtest::Utf16Le(u"[S]\r\nk=\u4E2D\r\n"));
   }
   // Undecodable UTF-8: refused too.
   WriteBytes(dir.NativeFile("t.ini"), "[S]\nk=\xC3\n");
-  EXPECT_EQ(Run({u"--force-utf8", u"recode", u"FILE", u"utf16"}), 1);
+  EXPECT_TRUE(Refuses({u"--force-utf8", u"recode", u"FILE", u"utf16"}, 1));
   EXPECT_EQ(Bytes(), "[S]\nk=\xC3\n");
-  EXPECT_EQ(Run({u"recode", dir.File("missing.ini"), u"utf8"}), 1);
+  // A missing file is not made by the attempt.
+  EXPECT_TRUE(Refuses({u"recode", dir.File("missing.ini"), u"utf8"}, 1));
 }
 
 TEST_F(IniTool, GetWithoutDefaultTellsMissingFromEmpty) {
@@ -156,19 +189,17 @@
   const std::string original = "[A]\r\nx=1\r\n";
   WriteBytes(dir.NativeFile("t.ini"), original);
   // The reproducer: a value that would add a section.
-  EXPECT_EQ(Run({u"set", u"FILE", u"A", u"x", u"1\r\n[Evil]\r\ninjected=1"}), 2);
-  EXPECT_NE(out.err.find(u"line break"), String::npos);
+  EXPECT_TRUE(Refuses({u"set", u"FILE", u"A", u"x", u"1\r\n[Evil]\r\ninjected=1"}, 2, u"line break"));
   for (const char16_t* bad : {u"a\nb", u"a\rb", u"a\u2028b", u"a\u0085b", u"a\vb", u"a\fb", u"a\u2029b"}) {
-    EXPECT_EQ(Run({u"set", u"FILE", u"A", u"x", bad}), 2);
-    EXPECT_EQ(Run({u"set", u"FILE", bad, u"x", u"1"}), 2);
-    EXPECT_EQ(Run({u"set", u"FILE", u"A", bad, u"1"}), 2);
-    EXPECT_EQ(Run({u"rename-section", u"FILE", u"A", bad}), 2);
-  }
-  EXPECT_EQ(Run({u"set", u"FILE", u"A", String(u"a\0b", 3), u"1"}), 2);
-  EXPECT_EQ(Run({u"set", u"FILE", u"A", u"k=v", u"1"}), 2);
-  EXPECT_NE(out.err.find(u"\"=\""), String::npos);
-  EXPECT_EQ(Run({u"set", u"FILE", u"A", u"[B]x", u"]"}), 2);
-  EXPECT_EQ(Run({u"rename-key", u"FILE", u"A", u"x", u"y=z"}), 2);
+    EXPECT_TRUE(Refuses({u"set", u"FILE", u"A", u"x", bad}, 2));
+    EXPECT_TRUE(Refuses({u"set", u"FILE", bad, u"x", u"1"}, 2));
+    EXPECT_TRUE(Refuses({u"set", u"FILE", u"A", bad, u"1"}, 2));
+    EXPECT_TRUE(Refuses({u"rename-section", u"FILE", u"A", bad}, 2));
+  }
+  EXPECT_TRUE(Refuses({u"set", u"FILE", u"A", String(u"a\0b", 3), u"1"}, 2));
+  EXPECT_TRUE(Refuses({u"set", u"FILE", u"A", u"k=v", u"1"}, 2, u"\"=\""));
+  EXPECT_TRUE(Refuses({u"set", u"FILE", u"A", u"[B]x", u"]"}, 2));
+  EXPECT_TRUE(Refuses({u"rename-key", u"FILE", u"A", u"x", u"y=z"}, 2));
   EXPECT_EQ(Bytes(), original);
   // Tabs, "=" in values and brackets elsewhere are ordinary.
   EXPECT_EQ(Run({u"set", u"FILE", u"A", u"k]", u"[=\t]"}), 0);
@@ -197,13 +228,13 @@
     WriteBytes(dir.NativeFile("t.ini"), c.bytes);
     std::vector<String> args = {u"set", u"FILE", u"New", u"key", u"value"};
     if (c.forceUtf8) args.insert(args.begin(), u"--force-utf8");
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_NE(out.err.find(c.reason), String::npos) << ToUtf8(out.err);
+    EXPECT_TRUE(Refuses(args, 1, c.reason));
     EXPECT_NE(out.err.find(u"--force"), String::npos);
     EXPECT_EQ(Bytes(), c.bytes);
     args.insert(args.begin(), u"--force");
     EXPECT_EQ(Run(args), 0) << ToUtf8(out.err);
     EXPECT_NE(Bytes(), c.bytes);
+    EXPECT_EQ(Folder().size(), 1u);  // the forced write leaves the file alone in its folder
   }
   // What a write keeps is no reason to refuse: a file without sections, a
   // UTF-8 file read as ANSI, lone CRs, a rewrite of an empty section.
@@ -253,12 +284,18 @@
   ASSERT_TRUE(lock.Acquire(dir.File("t.ini"), 0));
   EXPECT_EQ(Run({u"--wait=0", u"set", u"FILE", u"S", u"k", u"2"}), 1);
   EXPECT_NE(out.err.find(u"t.ini.lock"), String::npos) << ToUtf8(out.err);
+  // The refused command takes neither the file nor the holder's lock away.
+  EXPECT_EQ(Bytes(), "[S]\r\nk=1\r\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.NativeFile("t.ini.lock")));
   // Reading does not wait for it: the file is replaced in one step.
   EXPECT_EQ(Run({u"--wait=0", u"get", u"FILE", u"S", u"k"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.NativeFile("t.ini.lock")));
   lock.Release();
+  EXPECT_FALSE(std::filesystem::exists(dir.NativeFile("t.ini.lock")));
   EXPECT_EQ(Run({u"--wait=0", u"set", u"FILE", u"S", u"k", u"2"}), 0);
-  EXPECT_EQ(Run({u"--wait=x", u"get", u"FILE", u"S", u"k"}), 2);
-  EXPECT_EQ(Run({u"--force", u"get", u"FILE", u"S", u"k"}), 2);
+  EXPECT_EQ(Folder(), (Files{{"t.ini", "[S]\r\nk=2\r\n\r\n"}}));
+  EXPECT_TRUE(Refuses({u"--wait=x", u"get", u"FILE", u"S", u"k"}, 2));
+  EXPECT_TRUE(Refuses({u"--force", u"get", u"FILE", u"S", u"k"}, 2));
 }
 
 TEST_F(IniTool, AReadErrorInTheMiddleWritesNothing) {
@@ -270,7 +307,73 @@
   EXPECT_EQ(Run({u"set", u"FILE", u"S", u"new", u"1"}), 1);
   platform::InjectFileFault(platform::FileFault::Read, 0, 0);
   EXPECT_NE(out.err.find(u"t.ini"), String::npos) << ToUtf8(out.err);
-  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(Folder(), (Files{{"t.ini", bytes}}));
+}
+
+// A write or a replacement that the system refuses: the old file stays as it
+// was, with no lock or temporary file beside it, and the same command works
+// once the fault is gone.
+TEST_F(IniTool, AFailedWriteOrReplacementLeavesTheFolderAsItWas) {
+  const std::string original = "[S]\r\nk=1\r\nm=2\r\n[T]\r\nn=3\r\n";
+  struct Case {
+    const char* name;
+    std::vector<String> args;
+    std::string written;  // what the command makes of the file without a fault
+  };
+  const Case cases[] = {
+      {"set", {u"set", u"FILE", u"S", u"k", u"9"}, "[S]\r\nk=9\r\nm=2\r\n\r\n[T]\r\nn=3\r\n\r\n"},
+      {"delete key", {u"delete", u"FILE", u"S", u"m"}, "[S]\r\nk=1\r\n\r\n[T]\r\nn=3\r\n\r\n"},
+      {"delete section", {u"delete", u"FILE", u"S"}, "[T]\r\nn=3\r\n\r\n"},
+      {"rename-key", {u"rename-key", u"FILE", u"S", u"k", u"K"}, "[S]\r\nK=1\r\nm=2\r\n\r\n[T]\r\nn=3\r\n\r\n"},
+      {"rename-section", {u"rename-section", u"FILE", u"T", u"U"}, "[S]\r\nk=1\r\nm=2\r\n\r\n[U]\r\nn=3\r\n\r\n"},
+      {"recode", {u"recode", u"FILE", u"utf16"}, kvtest::Utf16Le(u"[S]\r\nk=1\r\nm=2\r\n[T]\r\nn=3\r\n")},
+  };
+  for (const Case& c : cases) {
+    for (const auto fault : {platform::FileFault::Write, platform::FileFault::Replace}) {
+      SCOPED_TRACE(std::string(c.name) + (fault == platform::FileFault::Write ? ", write" : ", replace"));
+      WriteBytes(dir.NativeFile("t.ini"), original);
+      platform::InjectFileFault(fault, 1, platform::kErrorDiskFull);
+      const int rc = Run(c.args);
+      platform::InjectFileFault(fault, 0, 0);
+      EXPECT_EQ(rc, 1);
+      EXPECT_FALSE(out.err.empty());
+      EXPECT_EQ(Folder(), (Files{{"t.ini", original}}));
+      EXPECT_EQ(Run(c.args), 0) << ToUtf8(out.err);
+      EXPECT_EQ(Folder(), (Files{{"t.ini", c.written}}));
+    }
+  }
+}
+
+// A file that was missing is still missing after a failed write: no empty or
+// half-written one takes its name.
+TEST_F(IniTool, AFailedWriteMakesNoNewFile) {
+  const std::vector<String> args = {u"set", dir.File("new.ini"), u"S", u"k", u"v"};
+  for (const auto fault : {platform::FileFault::Write, platform::FileFault::Replace}) {
+    SCOPED_TRACE(fault == platform::FileFault::Write ? "write" : "replace");
+    platform::InjectFileFault(fault, 1, platform::kErrorDiskFull);
+    const int rc = Run(args);
+    platform::InjectFileFault(fault, 0, 0);
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(out.err.find(u"new.ini"), String::npos) << ToUtf8(out.err);
+    EXPECT_EQ(Folder(), Files{});
+  }
+  EXPECT_EQ(Run(args), 0) << ToUtf8(out.err);
+  EXPECT_EQ(Folder(), (Files{{"new.ini", "[S]\r\nk=v\r\n\r\n"}}));
+}
+
+// A read-only file is not replaced, though its folder would allow that;
+// reading it goes on working.
+TEST_F(IniTool, AReadOnlyFileIsReadButNotReplaced) {
+  WriteBytes(dir.NativeFile("t.ini"), "[S]\r\nk=1\r\n");
+  ASSERT_TRUE(platform::SetFileReadOnly(dir.File("t.ini"), true));
+  EXPECT_TRUE(Refuses({u"set", u"FILE", u"S", u"k", u"2"}, 1, u"t.ini"));
+  EXPECT_TRUE(Refuses({u"recode", u"FILE", u"utf16"}, 1));
+  EXPECT_TRUE(platform::IsFileReadOnly(dir.File("t.ini")));
+  EXPECT_EQ(Run({u"get", u"FILE", u"S", u"k"}), 0) << ToUtf8(out.err);
+  EXPECT_EQ(out.out, u"1\n");
+  ASSERT_TRUE(platform::SetFileReadOnly(dir.File("t.ini"), false));
+  EXPECT_EQ(Run({u"set", u"FILE", u"S", u"k", u"2"}), 0) << ToUtf8(out.err);
+  EXPECT_EQ(Folder(), (Files{{"t.ini", "[S]\r\nk=2\r\n\r\n"}}));
 }
 
 // Temporary files of a killed writer are recognised by their names and by
@@ -292,6 +395,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir.NativeFile(held)));
   EXPECT_TRUE(std::filesystem::exists(dir.NativeFile(other)));
   EXPECT_EQ(Bytes(), "[S]\r\nk=2\r\n\r\n");
+  // Once nobody holds it, the next write removes that one too.
+  inUse.Close();
+  ASSERT_EQ(Run({u"set", u"FILE", u"S", u"k", u"3"}), 0) << ToUtf8(out.err);
+  EXPECT_EQ(Folder(), (Files{{"t.ini", "[S]\r\nk=3\r\n\r\n"}, {other, std::string(1000, 'x')}}));
 }
 
 #ifndef _WIN32
@@ -316,10 +423,9 @@
   ::alarm(60);  // a command that waits for a pipe's writer would hang: end the test instead
   const std::string fifo = dir.NativeFile("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  EXPECT_EQ(Run({u"set", dir.File("fifo.ini"), u"S", u"k", u"v"}), 1);
-  EXPECT_NE(out.err.find(u"Not a regular file"), String::npos) << ToUtf8(out.err);
-  EXPECT_EQ(Run({u"get", dir.File("fifo.ini"), u"S", u"k", u"d"}), 1);
-  EXPECT_EQ(Run({u"recode", dir.File("fifo.ini"), u"utf8"}), 1);
+  EXPECT_TRUE(Refuses({u"set", dir.File("fifo.ini"), u"S", u"k", u"v"}, 1, u"Not a regular file"));
+  EXPECT_TRUE(Refuses({u"get", dir.File("fifo.ini"), u"S", u"k", u"d"}, 1));
+  EXPECT_TRUE(Refuses({u"recode", dir.File("fifo.ini"), u"utf8"}, 1));
   // The launcher's reading of Autorun.inf: an error, not a hang.
   EXPECT_THROW(TBigIniFile(dir.File("fifo.ini")), EFOpenError);
   struct stat st;
@@ -366,7 +472,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(Bytes(), original);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Native())->path().filename(), "t.ini");
+  // Nor is a lock or temporary file left in the folder, which it may write.
+  EXPECT_EQ(Folder(), (Files{{"t.ini", original}}));
 }
 
 // Temporary files are made exclusively: a link an attacker put in their
